A callback run by ForEachHandleRecord cannot tell which record of the handle it is on. During a table walk gCurrentInstrument holds the record's index, but during a handle walk it keeps whatever value it had before. The handle walk should give its callbacks the record's position in the handle the same way, and put the previous selection back afterwards, so one callback can serve both kinds of walk.

ForEachHandleRecord and SearchRecords take the same InstrumentSearchProc and both stop at the first nonzero result, but they differ in one respect. SearchRecords saves gCurrentInstrument, sets it to i before each call and restores it on return. ForEachHandleRecord has its own loop that only passes the record's address. The declaration of gCurrentInstrument says that walks set it to each index in turn and restore it, so the handle walk does not keep that promise. A callback that needs the position would have to keep a counter of its own in arg.

Take gCurrentInstrument = 4 and a handle of 768 bytes, which holds three records. Today all three calls see 4. With the new lines they see 0, 1 and 2, and the value is 4 again when the walk returns. With a handle of 600 bytes, 600 / 256 gives a count of 2, so the calls see 0 and 1, and the trailing 88 bytes are still ignored.

I could copy the saver and the assignment into the handle loop, but that would leave two loops that have to follow the same rules. I prefer one file-local template, WalkRecords, that owns the saving, the index and the early stop, and takes a function that gives the address of record i. Passing a plain base address instead would be simpler, but SearchRecords calls GetInstrumentRecord for each index, which gives null out of range and looks the record up afresh on every step. Passing GetInstrumentRecord itself keeps the table walks exactly as they are. The handle walk passes a small lambda over its locked block. The guards stay with each caller, because SearchRecords needs gInstruments while the handle walk must work without a table.

The early stop needs care in the handle walk, because the lock state has to be put back there too. WalkRecords returns the stopping result to ForEachHandleRecord, which then calls HSetState as before, so a callback that returns 7 on the second record still ends with the handle's state restored and 7 returned. Two effects are new for callbacks. Inside a handle walk gCurrentInstrument no longer names a table record, so looking it up with GetInstrumentRecord would give an unrelated record, and the comment should say that the record argument is the one to use. A callback that changes gCurrentInstrument also finds the change undone after the walk, as already happens in SearchRecords. Existing handle callbacks probably work only on their record and arg, but that still has to be checked.

A test should set gCurrentInstrument to a value outside the handle's range, walk a handle of three records and collect the index seen in each call, expecting 0, 1, 2 and then the old value. A second case should stop on the middle record and check the returned result, the restored index and the handle's lock state. Running the handle walk with gInstruments null would confirm that it still does not depend on the table.

@@ -30,19 +30,25 @@
   ~CurrentInstrumentSaver() { gCurrentInstrument = saved; }
 };
 
+// The walk shared by the table and by separate handles; recordAt(i) gives the address of record i.
 // Before each call gCurrentInstrument is set to the record's index, so the callback can use it.
-// The first nonzero result stops the walk and is returned. 0 means every record was visited, or
-// there was no table or no callback. Callers pass counts beyond gInstrumentCount to reach the
-// records that follow the instruments.
-int32_t SearchRecords(InstrumentSearchProc callback, void* arg, int32_t count) {
-  if (!gInstruments || !callback) return 0;
+// The first nonzero result stops the walk and is returned. 0 means every record was visited.
+template <typename RecordAt>
+int32_t WalkRecords(InstrumentSearchProc callback, void* arg, int32_t count, RecordAt recordAt) {
   CurrentInstrumentSaver saver;
   for (int32_t i = 0; i < count; ++i) {
     gCurrentInstrument = i;
-    int32_t result = callback(arg, GetInstrumentRecord(i));
+    int32_t result = callback(arg, recordAt(i));
     if (result != 0) return result;
   }
   return 0;
+}
+
+// WalkRecords over the table; also 0 when there is no table or no callback. Callers pass counts
+// beyond gInstrumentCount to reach the records that follow the instruments.
+int32_t SearchRecords(InstrumentSearchProc callback, void* arg, int32_t count) {
+  if (!gInstruments || !callback) return 0;
+  return WalkRecords(callback, arg, count, GetInstrumentRecord);
 }
 
 }  // namespace
@@ -157,14 +163,17 @@
 // Walks the records of a separate handle, not the table. The handle is locked so that p stays
 // valid while callbacks run, and its previous lock state is put back afterwards. A trailing
 // partial record is ignored, and the first nonzero result stops the walk.
+// During each call gCurrentInstrument is the record's index within the handle, not within the
+// table, so callbacks use their record argument rather than looking the index up. It is restored
+// afterwards.
 int32_t ForEachHandleRecord(Handle block, InstrumentSearchProc callback, void* arg) {
   if (!block || !IsValidHandle(block) || !callback) return 0;
   int8_t state = HGetState(block);
   HLock(block);
   uint8_t* p = reinterpret_cast<uint8_t*>(*block);
   int32_t count = GetHandleSize(block) / kInstrumentSize;
-  int32_t result = 0;
-  for (int32_t i = 0; i < count && result == 0; ++i) result = callback(arg, p + size_t(i) * kInstrumentSize);
+  int32_t result = WalkRecords(callback, arg, count,
+                               [p](int32_t i) { return p + size_t(i) * kInstrumentSize; });
   HSetState(block, state);
   return result;
 }
